Off the throttle, a misfiring cycle in the synthetic four-stroke recordings is just a quieter cycle. A real four-stroke often answers a misfire on the overrun with a pop in the exhaust, and without it the 250f and 450f sound too tame when the rider shuts the throttle. Let some closed-throttle misfires of these two classes be followed by an audible pop that still sits below a normal firing pulse. The two-stroke recordings, the open-throttle recordings and the cycle orders in the tables should come out exactly as they do today.

In make_cycle a misfire can happen only when load is below 0.5, with a chance of about one in five. Its whole effect is the factor 0.12 in strength. The cycle gets weaker and nothing follows, although on a four-stroke the unburnt charge often lights late in the hot exhaust. EngineModel has click_level for the valve train of four-strokes and ring_hz for the expansion chamber of two-strokes, but it has no value for a late burn.

Take the 450f at closed throttle. Without the random 15% variation, strength is 0.3 for a firing cycle and 0.036 for a misfire. At the 1300 rpm row, with 0.5 cycles per revolution, a cycle lasts about 92 ms, so a misfire leaves a long and nearly quiet stretch. With a pop_level of 0.2, a popping misfire keeps its weak 0.036 start. A second pulse with a strength between 0.14 and 0.2 then begins 35% to 55% into the cycle, which is roughly 32 to 51 ms after its start. The weakest firing cycle at closed throttle has a strength of 0.3 times 0.85, or 0.255, so the pop stays below it.

The obvious place for a pop would be the cycle after the misfire, but that does not work here. The recorded cycles are played in shuffled order, so the next cycle in the recording need not be the next one heard. A pop there could follow a healthy cycle. I therefore keep the pop inside the cycle that misfired. The existing fade over the last 4% of each cycle runs after the pop is added to v, so a pop still ringing at high rpm is brought down with everything else.

Not every misfire should pop, or the effect turns into a pattern. I let about half of them do so, which means roughly one closed-throttle cycle in ten. The level and the onset also vary from pop to pop. The level lives in the model table as pop_level, because it belongs to the engine just as click_level does. It is 0.18 for the 250f, 0.2 for the 450f and zero for the 50, 125 and 250. The table uses positional initialisers, so each of the five rows needs the new value in the right position; otherwise ring_hz and the values after it would shift by one.

The random draws need care. Taking them from the shared noise would move every later draw for that model, and so would change open-throttle recordings and cycle orders that have nothing to do with pops. Instead I derive a separate Noise from the current state and draw from that one. It is forced odd because a xorshift generator whose state is zero never leaves zero. The main sequence does not advance, and the result still depends only on the model's seed.

The pop itself is shaped like an exhaust pulse with half of pulse_rise, so it is sharper than normal firing. It excites the model's own resonances with the phases already drawn for the cycle, which makes it sound like the same pipe. For the 450f the pulse term peaks 0.3 ms after the onset, and at full level that peak is 0.12. I add this as its own block and leave the firing code alone, because regrouping those floating-point sums could change the rounding of samples that should stay as they are.

The recordings are probably scaled to their own peak. A pop below the firing pulses should then leave the gain of its recording alone in the usual case. If all the cycles of a recording misfire, a pop could set the peak and the remaining cycles would come out quieter. That is unlikely and harmless.

A test should generate the files and compare them with the present output. The two-stroke files, the open-throttle files and the tables must be identical byte for byte, while at least one closed-throttle recording of the 250f and one of the 450f should differ. Two runs should also give identical files. The existing test expects write_synthetic_engine_sounds to return synthetic_engine_classes, and this change does not affect that count.

@@ -47,6 +47,8 @@
   float roar_cutoff;  // Hz
   float roar_level;
   float click_level;  // valve train, four-strokes
+  // Strongest late burn after a closed-throttle misfire, on the scale of a firing pulse's strength.
+  float pop_level;    // exhaust pop, four-strokes
   float ring_hz;      // expansion chamber ring, two-strokes
   float ring_level;
   // Written as they stand into the .braap file's pipe line.
@@ -59,19 +61,19 @@
 const EngineModel models[synthetic_engine_classes] = {
     {"50", 1.0f, {1800, 3000, 4500, 6500, 8500, 10500, 12500, 15000},
      {330, 1150, 3300}, {0.004f, 0.002f, 0.0009f}, {0.9f, 0.5f, 0.25f},
-     0.00025f, 5000, 0.35f, 0.0f, 2600, 0.25f, 1.2f, 0.25f, -0.7f, 1600, 50},
+     0.00025f, 5000, 0.35f, 0.0f, 0.0f, 2600, 0.25f, 1.2f, 0.25f, -0.7f, 1600, 50},
     {"125", 1.0f, {1600, 2800, 4200, 6000, 8000, 10000, 12000, 14000},
      {240, 820, 2500}, {0.005f, 0.0025f, 0.001f}, {1.0f, 0.55f, 0.25f},
-     0.0003f, 4200, 0.3f, 0.0f, 2000, 0.2f, 1.75f, 0.3f, -0.75f, 1500, 125},
+     0.0003f, 4200, 0.3f, 0.0f, 0.0f, 2000, 0.2f, 1.75f, 0.3f, -0.75f, 1500, 125},
     {"250", 1.0f, {1400, 2500, 3800, 5500, 7300, 9000, 10800, 12500},
      {180, 620, 1900}, {0.006f, 0.003f, 0.0012f}, {1.0f, 0.6f, 0.3f},
-     0.00035f, 3600, 0.3f, 0.0f, 1600, 0.18f, 1.75f, 0.3f, -0.75f, 1300, 250},
+     0.00035f, 3600, 0.3f, 0.0f, 0.0f, 1600, 0.18f, 1.75f, 0.3f, -0.75f, 1300, 250},
     {"250f", 0.5f, {1500, 2500, 3800, 5500, 7500, 9500, 11500, 13500},
      {125, 340, 950}, {0.008f, 0.004f, 0.0015f}, {1.0f, 0.6f, 0.3f},
-     0.0005f, 3200, 0.4f, 0.08f, 0, 0.0f, 5.0f, 0.9182072f, -0.85f, 1400, 2500},
+     0.0005f, 3200, 0.4f, 0.08f, 0.18f, 0, 0.0f, 5.0f, 0.9182072f, -0.85f, 1400, 2500},
     {"450f", 0.5f, {1300, 2200, 3400, 5000, 6700, 8300, 9900, 11500},
      {95, 260, 720}, {0.01f, 0.005f, 0.002f}, {1.0f, 0.65f, 0.3f},
-     0.0006f, 2800, 0.4f, 0.07f, 0, 0.0f, 5.5f, 0.9182072f, -0.85f, 1200, 4500},
+     0.0006f, 2800, 0.4f, 0.07f, 0.2f, 0, 0.0f, 5.5f, 0.9182072f, -0.85f, 1200, 4500},
 };
 
 // A small generator of its own: making data must not disturb the
@@ -96,6 +98,17 @@
   const double period = count / rate;
   // At closed throttle, about one cycle in five misfires and plays at 12% strength.
   bool misfire = load < 0.5f && noise->unit() < 0.2f;
+  // About half of a four-stroke's misfires light late in the exhaust and pop, 35% to 55% into the
+  // same cycle: in shuffled playback the next recorded cycle need not be the next one heard.
+  double pop = 0.0, pop_onset = 0.0;
+  if (misfire && m.pop_level > 0.0f) {
+    // Draws from a side generator (odd, so never zero) to leave the model's main sequence as it is.
+    Noise side = {(noise->state * 2654435761u) | 1u};
+    if (side.unit() < 0.5f) {
+      pop = m.pop_level * (0.7 + 0.3 * side.unit());
+      pop_onset = (0.35 + 0.2 * side.unit()) * period;
+    }
+  }
   // Closed throttle (load 0) gives a base of 0.3 and open throttle gives 1.0, each varied by up to
   // 15%.
   double strength = (0.3 + 0.7 * load) * (1.0 + 0.15 * noise->uniform()) * (misfire ? 0.12 : 1.0);
@@ -137,6 +150,16 @@
       double d = t - c;
       if (d >= 0.0) v += m.click_level * std::exp(-d / 0.0006) * std::sin(two_pi * 5200.0 * d);
     }
+    // The pop rises twice as fast as a firing pulse and rings the same resonances.
+    if (pop > 0.0 && t >= pop_onset) {
+      double late = t - pop_onset;
+      double x = late / (0.5 * m.pulse_rise);
+      double attack = 1.0 - std::exp(-x);
+      v += pop * 0.6 * x * std::exp(1.0 - x);
+      for (int k = 0; k < resonances; k++)
+        v += pop * m.resonance_level[k] * attack * std::exp(-late / m.resonance_decay[k]) *
+             std::sin(two_pi * m.resonance_hz[k] * late + phase[k]);
+    }
     // Cycles are played in shuffled order: end each one near zero.
     double left = (count - i) / (0.04 * count);
     if (left < 1.0) v *= left;
